Language files are matched without regard to case in the language directory, but in the working directory and the data directories only the exact spelling is found. A site that copies LANGUAGE.TXT or JTXTEXTB.LNG from a DOS disk into one of those places gets no list or texts from it. Case should not matter there either: the exact name wins, then the bytewise lowest other spelling, and a match in an earlier directory beats one in a later directory. A data directory path longer than 255 characters must also work, instead of being cut.

The lookup in open_language_file goes through three kinds of place: the language directory, the working directory and the data directories. The first is a DOS path and goes through dos_fopen. The other two are host paths and go straight to std::fopen. That difference decides how a name is compared, and nothing in the function makes up for it.

On a DOS path, existing components are matched without regard to case, an exact match first, and the bytewise lowest among several. std::fopen leaves the comparison to the host file system, which on a typical Linux system is case-sensitive. So the same file is found or missed depending on which directory it sits in. That is surprising here, because these files come from a DOS program and are often stored in upper case.

Take a working directory that holds JTXTEXTB.LNG, with no such file in any other searched place. When open_language_file is asked for jtxtextB.lng, dos_fopen returns nullptr, std::fopen on jtxtextB.lng returns nullptr, and the loop over the data directories finds nothing either. The function returns nullptr although the file is there. load_messages then returns 0 after showing its error. With the new lookup, the exact open fails in the same way, the listing of the working directory yields JTXTEXTB.LNG, and that file is opened.

There is a second way to miss an existing file. set_lang_data_dir copies its argument with std::snprintf into cData_dir, which has 256 characters. A directory path of 270 characters therefore keeps only its first 255, and the search goes to a path that nobody asked for. The joined path then goes through a buffer of 300 characters, which sets another limit. Both faults have the same effect, a language file that is present but not found, so I treat them together.

I could map the host directories as drives and let dos_fopen do all the work, since dosfs_map_drive exists. I reject that, because the drive map is global state that the user sets through the environment, and a borrowed letter could hide a real drive. The DOS resolver also never leaves a drive's root, which suits job paths but not an arbitrary host directory. A small search in this file has no such side effects.

The search itself can use std::filesystem::directory_iterator, which is in the standard library from C++17. I assume the project builds at that level, and this still has to be checked against the build settings. I use the forms that take a std::error_code, so a missing or unreadable directory ends the listing instead of throwing. A data directory that does not exist is an ordinary case, and it must simply lead on to the next one.

For each host directory I try the exact name first with std::fopen, as the present code does. This keeps the common case cheap, because nothing is listed when the name is right. It also keeps a directory working when it can be searched but not listed. Only when that open fails does find_other_spelling read the directory.

The rules for choosing among spellings should be the ones that the DOS side already follows. If both LANGUAGE.TXT and Language.txt are present and language.txt is not, the bytewise lowest is LANGUAGE.TXT, because 'A' sorts before 'a'. Without such a rule the result would depend on the order in which the host lists its entries. Only the ASCII letters are folded, so the result does not depend on the locale.

One edge case is an exact name that exists but cannot be opened, for instance for lack of permission. Today such a file in the working directory makes the search move on to the data directories. I keep that: find_other_spelling returns an empty string as soon as it meets the exact name, so a differently spelled neighbour does not silently take its place. A candidate with another spelling must also be a regular file, because a directory called LANGUAGE.TXT is of no use.

The order of the search needs some thought, since it changes one result. Suppose the working directory holds LANGUAGE.TXT and a data directory holds language.txt. Today the data directory's file is opened, because the working directory's file is missed. In future the working directory's file wins, since each directory is finished before the next one is tried. That is what the stated order promises, and it is how a site's own file should override the one supplied with the program.

The working directory needs a little care. Today its name goes to std::fopen without any prefix, so a name that carries a path of its own is opened as it stands. I keep that by treating an empty dir as the working directory in open_in_directory: nothing is put before the name, and "." is used only for the listing. A name with a slash in it equals no directory entry, so the fallback finds nothing for it, and the result is the same as today.

An empty data directory has a meaning of its own, namely that there is none. The present loop skips empty strings, and the new loop has to do so as well. Otherwise an empty entry would reach open_in_directory and be taken for the working directory. set_lang_data_dir with nullptr still clears bData_dir_set, and the installed directory and then the source tree's directory are tried.

For the stored directory I replace the array with a std::string named strData_dir, which removes the 255-character limit. The joined host paths become strings too, so the buffer of 300 characters serves only the DOS path. I move the choice between the set directory and the two defaults into data_directories, which leaves the loop with a single job. The comments that describe the search also have to say that case is ignored.

Tests should pin down each rule in a temporary directory passed to set_lang_data_dir. An upper-case LANGUAGE.TXT alone must supply the names, an exact language.txt beside it must win, and of two other spellings the bytewise lowest must be read. A further case should put the upper-case file in the working directory and the exact one in the data directory, and expect the former. A last case should use nested directories whose path is longer than 255 characters. All of these assume a case-sensitive host and a language directory that holds no file of that name.

@@ -1,6 +1,7 @@
 // Language choice and message files. Both files are looked for in the
 // language directory (a DOS path), then in the working directory, then in
-// the program's own data directory.
+// the program's own data directory. In each of them the exact name is taken
+// first, then one that differs in case only, as files from DOS often do.
 #include "dosfs.h"
 #include "jtx_glob.h"
 #include "jtx_subs.h"
@@ -8,6 +9,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #ifndef ZUB_INSTALL_LANG_DIR
 #define ZUB_INSTALL_LANG_DIR ""
@@ -24,7 +29,7 @@
 constexpr int LINE_PIECE = 98; // message file lines, likewise in pieces of 98
 
 bool bData_dir_set = false;
-char cData_dir[256];
+std::string strData_dir;
 
 struct Message {
     char* text;
@@ -76,8 +81,66 @@
     return true;
 }
 
-// Opens a language file by name: the language directory, the working
-// directory, then the data directory.
+char fold_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names differ at most in the case of ASCII letters.
+bool same_dos_name(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (fold_letter(a[i]) != fold_letter(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The regular file in dir whose name differs from file_name in case only;
+// among several the bytewise lowest, as on a DOS drive. Empty when there is
+// none, and when the exact name exists: no other file stands in for it.
+std::string find_other_spelling(const std::string& dir, const std::string& file_name) {
+    std::string best;
+    std::error_code list_error;
+    std::filesystem::directory_iterator it(dir, list_error);
+    const std::filesystem::directory_iterator end;
+    for (; !list_error && it != end; it.increment(list_error)) {
+        const std::string name = it->path().filename().string();
+        if (name == file_name) {
+            return std::string();
+        }
+        std::error_code type_error;
+        if (same_dos_name(name, file_name) && it->is_regular_file(type_error) &&
+            (best.empty() || name < best)) {
+            best = name;
+        }
+    }
+    return best;
+}
+
+// Opens a file in a host directory; an empty dir is the working directory.
+FILE* open_in_directory(const std::string& dir, const std::string& file_name) {
+    const std::string prefix = dir.empty() ? "" : dir + "/";
+    FILE* f = std::fopen((prefix + file_name).c_str(), "rb");
+    if (f != nullptr) {
+        return f;
+    }
+    const std::string other = find_other_spelling(dir.empty() ? "." : dir, file_name);
+    return other.empty() ? nullptr : std::fopen((prefix + other).c_str(), "rb");
+}
+
+// The data directories in search order; an empty one stands for none.
+std::vector<std::string> data_directories() {
+    if (bData_dir_set) {
+        return {strData_dir};
+    }
+    return {ZUB_INSTALL_LANG_DIR, ZUB_SOURCE_LANG_DIR};
+}
+
+// Opens a language file by name, in any case: the language directory, the
+// working directory, then the data directories.
 FILE* open_language_file(const char* file_name) {
     char path[300];
     std::snprintf(path, sizeof path, "%s\\%s", cLang_path, file_name);
@@ -85,22 +148,15 @@
     if (f != nullptr) {
         return f;
     }
-    f = std::fopen(file_name, "rb");
+    f = open_in_directory("", file_name);
     if (f != nullptr) {
         return f;
     }
-    const char* dirs[2] = {ZUB_INSTALL_LANG_DIR, ZUB_SOURCE_LANG_DIR};
-    int count = 2;
-    if (bData_dir_set) {
-        dirs[0] = cData_dir;
-        count = 1;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (dirs[i][0] == '\0') {
+    for (const std::string& dir : data_directories()) {
+        if (dir.empty()) {
             continue;
         }
-        std::snprintf(path, sizeof path, "%s/%s", dirs[i], file_name);
-        f = std::fopen(path, "rb");
+        f = open_in_directory(dir, file_name);
         if (f != nullptr) {
             return f;
         }
@@ -112,7 +168,7 @@
 
 void set_lang_data_dir(const char* dir) {
     bData_dir_set = dir != nullptr;
-    std::snprintf(cData_dir, sizeof cData_dir, "%s", dir != nullptr ? dir : "");
+    strData_dir = dir != nullptr ? dir : "";
 }
 
 void read_language_list() {
